A claim that is dropped without being kept removes the file at its target whenever it believes it created that file. It does not look at what is there by then. If another program has written to that file or put its own file in its place, that work is lost. The same happens when another program creates a plain, unlinked name just before the claim does, because the claim then counts that file as its own. A dropped claim should leave such files alone and still clean up its own untouched empty file.

The destructor decides with two flags. When `created_` is set and `kept_` is not, it calls `forgetNameStatuses()` and then `::unlink(target_.c_str())`. Nothing between the flags and the unlink looks at the file itself. The flags describe the moment of the claim, while the unlink acts on whatever has the name when the claim goes out of scope. A claim may live as long as it takes to compute an output, so another program has time to use the name.

The second half of the problem lies in how `created` is worked out. `claim` opens the path with `Flags`, and on `ENOENT` it opens it again with `Flags | O_CREAT`, setting `created` to `fd >= 0`. Without `O_EXCL`, that second open also succeeds on a file that appeared after the first one failed. In that case the claim reports a file as created that somebody else made, and the destructor later treats it as its own to remove.

Take `NEW.KVL`, absent at first, with another program creating it between the two opens. Under the present lines the first open gives `ENOENT`, the second returns a valid descriptor on the other program's file, `created` is true, and dropping the claim removes that file. With exclusive creation the second open fails with `EEXIST`, the name is opened once more as an existing file, and `created` stays false. The destructor then never reaches the unlink, because its first condition fails.

Exclusive creation cannot be used for every name. With `O_CREAT | O_EXCL` the system refuses a symbolic link in the last part of the path, even a link to nothing, and a claim must still create the file a dangling link leads to. `isLink` is already known at this point, so I leave out `O_EXCL` for links and keep today's plain creation there. Resolving the link first and creating exclusively at its target would be stricter, but it depends on how `resolveFileTarget` treats a file that does not exist yet, and its description only promises links followed when the file exists. For links the check at removal still protects a file that has been written to.

Opening again after `EEXIST` needs a bound, since the name can vanish and reappear, or a dangling link can turn up after the name was looked at. I allow three rounds. If the third exclusive creation also meets `EEXIST`, that code is returned like any other open failure, which is a new possible result of `claim` in that rare case. Every other failure ends the loop at once, so `EISDIR` from the first open and `ENOENT` for a missing directory come back as they do now. The opening moves into a helper that returns the descriptor together with `created`, which leaves the `fd < 0` check and its `return errno` as they stand.

For the removal, I look at the target with `lstat` just before the unlink and go ahead only when it is a regular file, has size 0 and is the file the claim recorded. Identity alone is not enough, because a program that opens the claimed file and writes to it keeps the same device and inode. Size alone is not enough either, because somebody may have put another empty file there. For example, if the claim creates an empty file and another program writes 120 bytes into it, the present destructor unlinks those 120 bytes, while the new check sees `st_size` 120 and leaves the file in place.

When the `fstat` after opening fails, there is probably no recorded identity, because `identity_` keeps its default with `exists` false. I still want the claim's own empty file cleaned up then, so in that case the check relies on a regular file of size 0. I call `lstat` directly rather than `nameStatus`, because the answer must be what is on disk now and because `nameStatus` counts the paths it looks at within a run. `forgetNameStatuses()` stays unconditional inside the outer condition, so the run's memory of names is dropped just as today.

One consequence deserves a check in the output code. If it renames a finished file over the target and then fails before calling `keep()`, the present destructor removes that finished file, whereas the new one leaves it, since it is a different file. That matches the class's purpose of removing only what the claim created, and `keep()` probably follows the rename directly anyway. A short interval between the `lstat` and the unlink also remains, but it is tiny compared with the whole life of the claim.

Tests should pin down that an untouched created file disappears with the claim, that one written to in the meantime survives with its contents, and that one replaced by a rename survives even when `keep()` is not called. A dangling link should still lead to a created file that is removed again. The creation race is hard to provoke reliably from a test, so I would rely on reading the loop for that part.

@@ -14,6 +14,36 @@
 namespace kavren {
 
 namespace {
+
+// What opening a name for a claim gave: the descriptor (-1 with errno set when it failed)
+// and whether the file was made by it.
+struct OpenedFile {
+    int fd = -1;
+    bool created = false;
+};
+
+// Opens the file that `path` reaches for writing, created empty where there is none yet.
+// A name that another program takes just before it is created here is opened as the file
+// it is, not counted as created. Exclusive creation refuses every link, so a link to
+// nothing (`isLink`) has its file created plainly.
+OpenedFile openOrCreate(const SystemPath& path, bool isLink) {
+    constexpr int Flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    constexpr int Attempts = 3;
+    const int creation = O_CREAT | (isLink ? 0 : O_EXCL);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        int fd = ::open(path.c_str(), Flags);
+        if (fd >= 0 || errno != ENOENT) {
+            return {fd, false};
+        }
+        // Not there, or a link to nothing yet: create it where the name leads.
+        forgetNameStatuses();
+        fd = ::open(path.c_str(), Flags | creation, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return {fd, fd >= 0};
+        }
+    }
+    return {};
+}
 
 // The file's place as an absolute name, for a name that is no link: the working directory
 // before a relative one. A name with "." or ".." in it is made canonical instead.
@@ -33,18 +63,30 @@
     return SystemPath::matched(directory + (directory.ends_with('/') ? "" : "/") + bytes);
 }
 
+// Whether `target` is still the file that a claim created, with nothing written to it. Where
+// the claim could not tell which file it made, any empty regular file there is taken for it.
+bool stillAsCreated(const SystemPath& target, const FileIdentity& created) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) {
+        return false;
+    }
+    return !created.exists || identityOf(info).sameFileAs(created);
+}
+
 }  // namespace
 
 FileClaim::~FileClaim() {
     if (created_ && !kept_) {
         forgetNameStatuses();
-        ::unlink(target_.c_str());
+        // What another program has written or put there meanwhile is not ours to remove.
+        if (stillAsCreated(target_, identity_)) {
+            ::unlink(target_.c_str());
+        }
     }
 }
 
 int FileClaim::claim(const FileName& name) {
     const SystemPath path = resolveFileName(name);
-    constexpr int Flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (int fault = injectedFault(FileOperation::Open, path.bytes())) {
         return fault;
     }
@@ -59,14 +101,7 @@
         notAFile_ = true;
         return 0;
     }
-    int fd = ::open(path.c_str(), Flags);
-    bool created = false;
-    if (fd < 0 && errno == ENOENT) {
-        // Not there, or a link to nothing yet: create it where the name leads.
-        forgetNameStatuses();
-        fd = ::open(path.c_str(), Flags | O_CREAT, 0666);
-        created = fd >= 0;
-    }
+    const auto [fd, created] = openOrCreate(path, isLink);
     if (fd < 0) {
         return errno;
     }
